The look-up benchmarks time one point per iteration, either through the index or by a scan. The model can also find a whole list of points in one call. That call chooses for itself between a pass over the triangles and building the index, and no benchmark here measures the choice. I want timings for lists of different lengths on models of different sizes: without an index, with one ready, and against looking the points up singly after a fresh index build. Look-up results should include points per second so they can be compared, and the list timings should also show how many points were found.

The look-up benchmarks in this file, BM_FindIndexed and BM_FindByScan, have the same shape. Each iteration draws one random point and asks for the triangle that holds it, through the index in one case and without it in the other. That is the right measure for the point under a cursor, but it says nothing about work that has many points to place at once.

The mesh has a call for that work, FindTriangles, which takes a vector of points. Its declaration promises that a few points are looked for in one pass over the triangles on every core, and that more points, or a mesh whose index is already there, go through the index. So there is a threshold inside it, and whether that threshold is well placed depends on both the model size and the number of points. The benchmarks here vary only the first of these for look-ups.

Dividing the existing figures does not answer the question. BM_FindByScan scans the model again for each point, whereas the list call shares one pass between its points. Multiplying its time by 16 therefore describes sixteen passes rather than one pass for 16 points. BM_FindIndexed builds its index before the timing starts, so the cost that the threshold weighs against the pass is missing from its result.

I settle on three benchmarks over the same points. BM_FindMany gives FindTriangles a model without an index and lets it choose. BM_FindManyOneByOne starts from the same state but calls FindTriangle for each point, so the first call builds the index and the rest use it. That is the path a caller would take without the list call, and the alternative to judge the choice against. BM_FindManyIndexed has the index ready and shows what the list call costs once there is nothing left to decide.

I considered only the first of the three, with a table of point counts. A jump in its times would show where the strategy changes, but not whether it changes too early or too late. With the one-by-one figures beside it, a row where BM_FindMany is slower than BM_FindManyOneByOne points directly at a poorly placed threshold. I also considered naming the threshold in the benchmark, but it belongs to the mesh, and a copy here would go stale unnoticed.

The two benchmarks that start without an index have to restore that state on every iteration. A long list probably leaves an index behind, and the second iteration would then measure an indexed look-up under the wrong name. Calling InvalidateIndex at the top of the loop prevents this. I put it between PauseTiming and ResumeTiming, because freeing the old index is not part of finding the points, and only the iterations that follow one that left an index behind would pay for it.

Pausing the clock has a small cost of its own, which matters when an iteration is very short. Here the shortest timed work after a pause is a look-up in a model of 100,000 triangles with no index, so a pass or an index build has to happen each time. I expect the pause to be small beside that. BM_FindManyIndexed, whose iterations can be really short, has nothing to reset and does not pause at all.

The clock itself needs attention. By default the library chooses the iteration count and computes rates from the CPU time of the benchmark's own thread. A pass spread over every core would then look cheaper than the wait it causes, because work on other threads is not counted. All three list benchmarks therefore use UseRealTime, set in the function that gives them their arguments, so that none of them can be registered without it.

The points must be the same everywhere, or the comparison means little. BM_FindIndexed already seeds its generator with 1 for this reason, and I keep that seed. TOpenModel gets a RandomPoints member that simply calls RandomPoint the requested number of times, so a list of 16 holds the first 16 points that the single look-ups draw. The comment about the seed speaks of both look-up benchmarks, and it has to be widened now that there are more than two.

For a concrete case, take a model of 1,000,000 triangles and 100 iterations. Today BM_FindByScan performs 100 look-ups and reports only the time of one iteration, with no rate. It will report 100 items processed, shown as items per second. BM_FindMany with 16 points performs 100 calls and reports 1,600 items, so its rate is per point and can be read beside the others. With 1 point it finds the same first point as BM_FindIndexed, but includes the cost of having no index.

The rates of the single and the list benchmarks are not perfectly alike. BM_FindIndexed and BM_FindByScan draw their point inside the timed loop, while the lists are drawn before it. For a scan that is nothing, but for an indexed look-up it may be a noticeable share. I leave those loops as they are, because changing what they time would break comparison with figures people already have. Their only difference is the additional rate in the output.

The found counter guards against a fast but wrong answer. RandomPoint picks from the bounding box, so some points may lie in no triangle, and the count need not equal the list length. It must, however, be the same in all three benchmarks for the same two arguments, since FindTriangles promises FindTriangle's answer for each point. CountPoints takes the count after the loop from the last results, so the counting is never timed. The one-by-one benchmark stores its answers in the same TFound records, which keeps the memory written per point alike.

For the arguments I take 100,000, 1,000,000 and 5,000,000 triangles with 1, 16, 256 and 4,096 points. That makes twelve runs for each benchmark and 36 in all, and each run opens its model again. Sizes also goes to 20,000,000, but including that here would mean twelve more openings of the largest model for little extra insight. I name the two arguments, because two bare numbers in a result row are easy to confuse. The opening comment of the file stops at 5,000,000 triangles, although Sizes already runs 20,000,000, so I correct it while describing the new measurements.

There is no unit test to write for timings, but a run should be checked for a few things. The found values should agree across the three benchmarks in each row, and BM_FindManyIndexed should stay far below BM_FindManyOneByOne for short lists, where the index build dominates. Existing benchmark names and arguments stay the same. A filter as broad as BM_Find will select the new benchmarks too, so anyone who uses it will wait longer unless they narrow it.

@@ -1,4 +1,5 @@
-// Opening models and finding the triangle under the cursor, at 100,000 to 5,000,000 triangles.
+// Opening models and finding the triangle under the cursor, at 100,000 to 20,000,000 triangles,
+// and finding the triangles of many points at once, at up to 5,000,000.
 #include "BenchModels.h"
 #include "inspect/HealthCheck.h"
 #include "model/Geometry.h"
@@ -133,6 +134,14 @@
         std::uniform_real_distribution<double> e(MinE, MaxE), n(MinN, MaxN);
         return {e(random), n(random)};
     }
+    // The next count points of the sequence that RandomPoint gives one at a time.
+    std::vector<std::pair<double, double>> RandomPoints(std::mt19937& random, int count) const {
+        std::vector<std::pair<double, double>> points;
+        points.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            points.push_back(RandomPoint(random));
+        return points;
+    }
     TVandrelTINModel Model;
     double MinE, MinN, MinV, MaxE, MaxN, MaxV;
 };
@@ -149,7 +158,8 @@
 
 void BM_FindIndexed(benchmark::State& state) {
     TOpenModel open(static_cast<int>(state.range(0)));
-    // A fixed seed gives both look-up benchmarks the same sequence of points.
+    // A fixed seed gives all the look-up benchmarks, of single points and of lists, the same
+    // sequence of points.
     std::mt19937 random(1);
     double value;
     // Builds the index before timing, so only indexed look-ups are measured.
@@ -158,6 +168,8 @@
         const auto [e, n] = open.RandomPoint(random);
         benchmark::DoNotOptimize(open.Model.FindTriangle(e, n, value));
     }
+    // One point per iteration: the rate to hold against those of the lists.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FindByScan(benchmark::State& state) {
@@ -169,6 +181,69 @@
         // The same points as BM_FindIndexed, without the index, for comparison.
         benchmark::DoNotOptimize(open.Model.FindTriangleByScan(e, n, value));
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The points per second and the hits of a benchmark that looks up a whole list per iteration.
+// The three below look up the same points, so for the same arguments their hits must agree.
+void CountPoints(benchmark::State& state, const std::vector<TTriangleMesh::TFound>& found) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(found.size()));
+    // The hits of the last iteration, which stand for all: the points do not change.
+    const auto hit = [](const TTriangleMesh::TFound& point) { return point.Triangle != nullptr; };
+    state.counters["found"] =
+        static_cast<double>(std::count_if(found.begin(), found.end(), hit));
+}
+
+// Finding range(1) points in one call in a model without an index: the call itself chooses
+// between a pass over the triangles and building the index.
+void BM_FindMany(benchmark::State& state) {
+    TOpenModel open(static_cast<int>(state.range(0)));
+    std::mt19937 random(1);
+    const auto points = open.RandomPoints(random, static_cast<int>(state.range(1)));
+    std::vector<TTriangleMesh::TFound> found;
+    for (auto _ : state) {
+        // A long list may leave an index behind, which the next iteration must not use. Freeing
+        // it is no part of the look-up, so it is not timed.
+        state.PauseTiming();
+        open.Model.InvalidateIndex();
+        state.ResumeTiming();
+        found = open.Model.FindTriangles(points);
+        benchmark::DoNotOptimize(found.data());
+    }
+    CountPoints(state, found);
+}
+
+// The same from the same state, but always through the index: the first look-up builds it. Where
+// this is faster than BM_FindMany, the call chose the wrong way.
+void BM_FindManyOneByOne(benchmark::State& state) {
+    TOpenModel open(static_cast<int>(state.range(0)));
+    std::mt19937 random(1);
+    const auto points = open.RandomPoints(random, static_cast<int>(state.range(1)));
+    std::vector<TTriangleMesh::TFound> found(points.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.Model.InvalidateIndex();
+        state.ResumeTiming();
+        for (size_t i = 0; i < points.size(); ++i)
+            found[i].Triangle =
+                open.Model.FindTriangle(points[i].first, points[i].second, found[i].Value);
+        benchmark::DoNotOptimize(found.data());
+    }
+    CountPoints(state, found);
+}
+
+// The same points in one call with the index ready before the timing starts.
+void BM_FindManyIndexed(benchmark::State& state) {
+    TOpenModel open(static_cast<int>(state.range(0)));
+    std::mt19937 random(1);
+    const auto points = open.RandomPoints(random, static_cast<int>(state.range(1)));
+    std::vector<TTriangleMesh::TFound> found;
+    open.Model.Index();
+    for (auto _ : state) {
+        found = open.Model.FindTriangles(points);
+        benchmark::DoNotOptimize(found.data());
+    }
+    CountPoints(state, found);
 }
 
 // The health check over the model: range(1) shares, 0 for every core.
@@ -193,6 +268,16 @@
 void Sizes(benchmark::internal::Benchmark* b) {
     // Each benchmark that applies this runs at these four triangle counts, in milliseconds.
     b->Arg(100000)->Arg(1000000)->Arg(5000000)->Arg(20000000)->Unit(benchmark::kMillisecond);
+}
+
+void SizesAndPoints(benchmark::internal::Benchmark* b) {
+    // Three triangle counts times four list lengths: twelve runs, each opening its model. Real
+    // time, since a pass over the triangles works on other threads too, whose time the CPU time
+    // of the benchmark's own thread leaves out.
+    b->ArgNames({"triangles", "points"})
+        ->ArgsProduct({{100000, 1000000, 5000000}, {1, 16, 256, 4096}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 } // namespace
 
@@ -206,6 +291,9 @@
 BENCHMARK(BM_BuildIndex)->Apply(Sizes);
 BENCHMARK(BM_FindIndexed)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByScan)->Apply(Sizes);
+BENCHMARK(BM_FindMany)->Apply(SizesAndPoints);
+BENCHMARK(BM_FindManyOneByOne)->Apply(SizesAndPoints);
+BENCHMARK(BM_FindManyIndexed)->Apply(SizesAndPoints)->Unit(benchmark::kMicrosecond);
 // Three sizes times the two share settings: six runs.
 BENCHMARK(BM_HealthCheck)
     ->ArgsProduct({{1000000, 5000000, 20000000}, {1, 0}})
